The FM page decides whether an operator is a carrier or a modulator from shared mode flags that page actions and drawing both rewrite. If the two overlap, an operator can keep its hold time on the page although its route is now on. A single overview can also show "~" beside an operator whose route is drawn as active. Selecting an envelope slot, reporting envelope info and drawing the overview should each work from one consistent view of the switches. Toggling a switch should never leave an out-of-range value in its slot, even briefly. What the page shows otherwise stays the same.

The mode of an operator follows entirely from the route switches: an operator that is the source of an active route is a modulator, and the rest are carriers. The present code nevertheless passes that answer through `envelopeModeFlags`. `selectEnvSlot`, `envInfo` and `drawOverview` each call `updateModeFlags`, which stores four flags, and then load the flags again to decide what to show. On a single thread this is correct, because a store followed by a load returns the value just written.

The flags, however, have more than one writer. Page actions run on the audio thread while the interface task draws, and both of them write the flags. The accesses are atomic, so no single load is torn, but nothing ties the load in `selectEnvSlot` to the stores that the same call made just before it. Between the two, the other thread can put back modes that it derived from an older look at the switches.

A concrete case shows the damage. All routes are off and envelope slot 0 is selected. The interface task enters `updateModeFlags`, computes that all four operators are carriers and is interrupted before it stores anything. The user then toggles the route from operator 1 to operator 2, and `selectEnvSlot(0)` runs and stores 0 for operator 1. The drawing resumes and stores 1 over it. `selectEnvSlot` now loads 1 and puts `envHold[0]` in the second envelope place, although operator 1 is a modulator and `end[0]` belongs there.

That mistake outlasts the race. The flags recover on the next recomputation, but the pointer in `exposedParameters` is only chosen again when `selectEnvSlot` next runs. Until then the encoder for that place edits a hold time that the page should not offer for this operator.

`drawOverview` has a milder form of the same problem, and it needs no second writer of the flags. It looks at the switches once through `updateModeFlags` for the "~" marks, and a second time through `route[r].value` when it draws the lines. A switch that flips between those two looks gives a picture in which operator 1 carries the carrier mark and also has a line leaving it.

The remedy is for each call to take one reading and to decide everything from it. I add a small struct that holds the routes and the carriers derived from them, and a function, `readSwitches`, that fills it by calling `routes()` once and passing the result to `carriersOf`. The voice code already works this way: it copies `routes()` and then asks `carriersOf` about that copy. The page is therefore adopting a pattern that the program already relies on.

I considered a lock around the flags and rejected it, because `selectEnvSlot` runs for page actions on the audio thread, which should not wait for the interface task. Stronger memory ordering on the flags would not help either. The fault is that another thread may legitimately write between my store and my load, and ordering does not forbid that. A local copy removes the question altogether.

The flags themselves stay. They are a public member and `updateModeFlags` is a public function, so other code or tests may look at them after any of these calls. `readSwitches` therefore still stores 1 for a carrier and 0 for a modulator, and `updateModeFlags` becomes a call to it. A late writer can still leave older modes in the flags for a moment, as it can today, but the page no longer decides by them.

With the new lines, the example comes out right. The action stores the new switch position, and `selectEnvSlot(0)` then takes its own reading, in which the route from 1 to 2 is on and `reading.carriers[0]` is false. Whatever the drawing stores in the flags afterwards, the second envelope place gets `end[0]`. In `envInfo`, the same reading gives operator 1 a hold of 0 and its end level as the extra value.

For the overview, I want the route drawing to be unable to look at the switches again. I move it into two free functions ahead of `drawOverview`. `drawRoutes` receives only the copied `Routes`, so it cannot disagree with the marks drawn earlier in the same call. `drawBackdrops` still receives the parameters, because whether a route is overridden and takes part in the XY morph is not part of the reading. The backdrop says nothing about the position of a switch, so it cannot contradict the lines.

The picture must not change for settled switches. With x and y at 0 and the route from 1 to 2 on, the square's centre is at (5, 15) before and after. The frame runs from (4, 14) to (6, 16), one line runs from (5, 10) to (5, 15) and the other from (5, 15) to (10, 15). With the route off, only the pixel at (5, 15) is set. The order also stays: all backdrops in colour 2 first, then all routes in colour 15, so that a backdrop never covers a neighbouring route.

`handleAction` has a related weakness. It stores the old value plus one and only then calls `constrain`, so a switch that is on holds 2 until it wraps to 0. `ParameterInt` promises its readers that a slot is always within range, because writers limit first and store afterwards. I store the opposite position directly: 0 becomes 1, and any other value becomes 0. The result after the action is the same, and another thread sees either the old position or the new one. I keep the `constrain` call so that the parameter's own limits still have the last word.

A few edges deserve attention. A slot past the operators still empties the three envelope places and is still remembered, and the reading is not indexed with that slot because the early return comes first. The comment that describes the flags as the basis of the decision, at the top of the file, has to describe the reading instead. The example in the comment about the squares names a route from 3 to 1, which does not exist because routes only run upwards, so I use 1 to 3 there, which gives (x + 5, y + 25).

The interleaving itself is hard to force in a test, so tests should pin down the results around it. Toggling the route from 1 to 2 with slot 0 selected should put `end[0]` in the second envelope place, and toggling it again should bring back `envHold[0]` with the switch at 0. A useful extra check writes wrong values into `envelopeModeFlags` and then confirms that `envInfo` and `selectEnvSlot` still answer by the switches and leave corrected flags behind. A comparison of overview pixels with a route on and off would guard the moved drawing code.

@@ -2,8 +2,9 @@
  * Sets up the FM engine's per-operator parameters, its on-off modulation routes between operators
  * and its page, and keeps per-operator mode flags in step with the routes. An operator that is the
  * source of an active route is a modulator, and the rest are carriers. selectEnvSlot, envInfo and
- * drawOverview each recompute the flags before reading them, and a flag decides whether an
- * operator's second envelope place shows hold time or end level.
+ * drawOverview each take one reading of the routes and decide everything by it; they leave the
+ * modes in the flags but never decide by them. The mode of an operator decides whether its second
+ * envelope place shows hold time or end level.
  */
 #include "engines/fm/FMCommon.h"
 
@@ -23,6 +24,26 @@
 }
 std::string routeName(uint32_t r) {
     return std::to_string(FMCommon::kRouteFrom[r]) + "->" + std::to_string(FMCommon::kRouteTo[r]) + " mod";
+}
+
+// One reading of the switches and the operator modes that follow from it. A call that depends on
+// the switches takes one reading and asks only that, so a switch flipped on another thread in the
+// meantime cannot give it two different answers.
+struct SwitchReading {
+    FMCommon::Routes routes;
+    FMCommon::Carriers carriers;
+};
+
+// Takes a reading and leaves its modes in envelopeModeFlags for those who look there. Page actions
+// and drawing both write the flags, so they may hold the other thread's modes right afterwards:
+// decide by the returned reading, not by the flags.
+SwitchReading readSwitches(FMCommon& common) {
+    SwitchReading reading;
+    reading.routes = common.routes();
+    reading.carriers = FMCommon::carriersOf(reading.routes);
+    for (uint32_t op = 0; op < FMCommon::kOperators; ++op)
+        common.envelopeModeFlags[op].store(reading.carriers[op] ? 1 : 0, std::memory_order_relaxed);
+    return reading;
 }
 }  // namespace
 
@@ -92,14 +113,13 @@
 }
 
 void FMCommon::updateModeFlags() {
-    const Carriers carriers = carriersOf(routes());
-    for (uint32_t op = 0; op < kOperators; ++op)
-        envelopeModeFlags[op].store(carriers[op] ? 1 : 0, std::memory_order_relaxed);
+    readSwitches(*this);
 }
 
 void FMCommon::selectEnvSlot(uint32_t slot) {
-    // The switches may have changed by a load, OSC or MIDI since the last look.
-    updateModeFlags();
+    // The switches may have changed by a load, OSC or MIDI since the last look. The reading belongs
+    // to this call, so the choice below holds even if a drawing rewrites the flags meanwhile.
+    const SwitchReading reading = readSwitches(*this);
     selectedEnvSlot = slot;
     // A slot past the operators empties the three envelope places but is still kept in
     // selectedEnvSlot.
@@ -107,7 +127,7 @@
         for (uint32_t i = 0; i < 3; ++i) exposedParameters[kEnvAttackPlace + i] = nullptr;
         return;
     }
-    const bool hold = envelopeModeFlags[slot].load(std::memory_order_relaxed) != 0;
+    const bool hold = reading.carriers[slot];
     exposedParameters[kEnvAttackPlace] = &envAttack[slot];
     // A carrier shows its hold time here, and a modulator shows its end level instead.
     exposedParameters[kEnvAttackPlace + 1] = hold ? static_cast<Parameter*>(&envHold[slot]) : &end[slot];
@@ -115,9 +135,9 @@
 }
 
 uint32_t FMCommon::envInfo(std::array<EnvelopeInfo, kEnvelopeBanks>& out) {
-    updateModeFlags();
+    const SwitchReading reading = readSwitches(*this);
     for (uint32_t i = 0; i < kOperators; ++i) {
-        const bool hold = envelopeModeFlags[i].load(std::memory_order_relaxed) != 0;
+        const bool hold = reading.carriers[i];
         // A modulator reports hold 0 and its end level as the extra value; a carrier reports extra
         // 0.
         out[i] = EnvelopeInfo{envAttack[i].getValue(), hold ? envHold[i].getValue() : 0.0f, envDecay[i].getValue(),
@@ -133,17 +153,62 @@
         if (key != actionOf(kRouteFrom[r], kRouteTo[r])) continue;
         ParameterInt& p = route[r];
         const unsigned slot = p.activeSlot;
-        // Steps the value in the active slot directly and marks the parameter overridden, which
-        // drawOverview shows as a filled square behind the route.
-        p.values[slot] = int32_t(p.values[slot]) + 1;
+        // Flips the value in the active slot with a single store, so that another thread finds
+        // either the old or the new position and nothing out of range. Marks the parameter
+        // overridden, which drawOverview shows as a filled square behind the route.
+        p.values[slot] = int32_t(p.values[slot]) == 0 ? 1 : 0;
         p.overridden = true;
-        p.constrain();  // a switch wraps: true steps back to false
+        p.constrain();  // the parameter's own limits keep the last word
         // Toggling a route can turn a carrier into a modulator, so the page's hold or end place is
         // redone.
         selectEnvSlot(selectedEnvSlot);
         return;
     }
 }
+
+namespace {
+// Centre of a route's square on the overview.
+struct RouteSquare {
+    int cx;
+    int cy;
+};
+
+// A route's square sits in the source's column and the target's row: the route from 1 to 3 gives
+// (x + 5, y + 25).
+RouteSquare squareOf(uint32_t r, int x, int y) {
+    return {x + 10 * int(FMCommon::kRouteFrom[r]) - 5, y + 10 * int(FMCommon::kRouteTo[r]) - 5};
+}
+
+// Overridden routes that take part in XY morph get a filled 9 x 9 backdrop in colour 2. All of them
+// are drawn before the routes go over them.
+void drawBackdrops(MonoGFX& gfx, const ParameterInt (&switches)[FMCommon::kRoutes], int x, int y) {
+    gfx.setColour(2);
+    for (uint32_t r = 0; r < FMCommon::kRoutes; ++r) {
+        if (!(switches[r].xyMorph && switches[r].overridden)) continue;
+        const RouteSquare at = squareOf(r, x, y);
+        gfx.fillRect(at.cx - 4, at.cy - 4, at.cx + 4, at.cy + 4);
+    }
+}
+
+// Gets the routes of a reading, not the switches, so that the lines cannot disagree with the "~"
+// marks drawn from the same reading.
+void drawRoutes(MonoGFX& gfx, const FMCommon::Routes& routes, int x, int y) {
+    gfx.setColour(15);
+    for (uint32_t r = 0; r < FMCommon::kRoutes; ++r) {
+        const RouteSquare at = squareOf(r, x, y);
+        // An inactive route is a single dot.
+        if (!routes[r]) {
+            gfx.setPixel(at.cx, at.cy);
+            continue;
+        }
+        // An active route draws a line from y + 10 x source to its square, then across to
+        // x + 10 x (target - 1).
+        gfx.drawRect(at.cx - 1, at.cy - 1, at.cx + 1, at.cy + 1);
+        gfx.drawLine(at.cx, y + 10 * int(FMCommon::kRouteFrom[r]), at.cx, at.cy);
+        gfx.drawLine(at.cx, at.cy, x + 10 * (int(FMCommon::kRouteTo[r]) - 1), at.cy);
+    }
+}
+}  // namespace
 
 void FMCommon::drawOverview(MonoGFX& gfx, uint32_t pageA, uint32_t highlight, int x, int y) {
     (void)pageA;
@@ -153,7 +218,8 @@
     gfx.drawText(x + 44, y, "FM");
     gfx.setTextMode(0);
 
-    updateModeFlags();
+    // The marks and the routes below come from this one reading.
+    const SwitchReading reading = readSwitches(*this);
     int marked = -1;
     // Highlight 24 marks operator 2; other values up to 26 mark (highlight & 3) + 1, so 25 marks 2
     // and 8 marks 1; above 26 nothing is marked.
@@ -166,39 +232,12 @@
         const int d = 10 * (k - 1);
         gfx.setColour(k == marked ? 15 : 4);
         gfx.drawText(x + 3 + d, y + 1 + d, std::to_string(k));
-        if (envelopeModeFlags[uint32_t(k - 1)].load(std::memory_order_relaxed)) {
+        if (reading.carriers[uint32_t(k - 1)]) {
             gfx.setColour(4);
             gfx.drawText(x + 9 + d, y + 1 + d, "~");
         }
     }
 
-    auto centre = [&](uint32_t r, int& cx, int& cy) {
-        // A route's square sits in the source's column and the target's row: a route from 3 to 1
-        // gives (x + 25, y + 5).
-        cx = x + 10 * int(kRouteFrom[r]) - 5;
-        cy = y + 10 * int(kRouteTo[r]) - 5;
-    };
-    gfx.setColour(2);
-    for (uint32_t r = 0; r < kRoutes; ++r) {
-        // Overridden routes that take part in XY morph get a filled 9 x 9 backdrop in colour 2,
-        // drawn before the routes go over it.
-        if (!(route[r].xyMorph && route[r].overridden)) continue;
-        int cx, cy;
-        centre(r, cx, cy);
-        gfx.fillRect(cx - 4, cy - 4, cx + 4, cy + 4);
-    }
-    gfx.setColour(15);
-    for (uint32_t r = 0; r < kRoutes; ++r) {
-        int cx, cy;
-        centre(r, cx, cy);
-        if (route[r].value.load(std::memory_order_relaxed) != 0) {
-            gfx.drawRect(cx - 1, cy - 1, cx + 1, cy + 1);
-            // An active route draws a line from y + 10 x source down or up to its square, then
-            // across to x + 10 x (target - 1); an inactive one is a single dot.
-            gfx.drawLine(cx, y + 10 * int(kRouteFrom[r]), cx, cy);
-            gfx.drawLine(cx, cy, x + 10 * (int(kRouteTo[r]) - 1), cy);
-        } else {
-            gfx.setPixel(cx, cy);
-        }
-    }
-}
+    drawBackdrops(gfx, route, x, y);
+    drawRoutes(gfx, reading.routes, x, y);
+}
